Scripts can convert between UTF-8 and UTF-16LE and between UTF-8 and ANSI, but table enc has nothing that goes directly between ANSI and UTF-16LE. A script has to chain two calls and leaves the UTF-8 text behind as an extra Lua string. Please add enc.ANSIToUTF16 and enc.UTF16ToANSI, with the same results as the chained calls, including the UTF-16 terminator, and the same refusal of extra arguments. Each direction also keeps its own conversion buffer in the Lua state today. All directions should share one, so that the new ones add no further kept memory.

The table encodingFuncs has four entries: UTF8ToUTF16, UTF16ToUTF8, ANSIToUTF8 and UTF8ToANSI. UTF-8 is one side of each of them, although the comment at the top describes conversions between three encodings. A script that holds ANSI text and needs UTF-16LE therefore calls enc.UTF8ToUTF16(enc.ANSIToUTF8(s)). That works, but PushConverted ends in lua_pushlstring, so the UTF-8 text in the middle becomes a Lua string that the script does not want and the collector has to free.

The second problem is in PushConverted itself. It is a template over Convert, and its registry key is a static local variable, so every instantiation has a key of its own and therefore a buffer of its own. The comment speaks of a buffer the state keeps, but a script that uses all four directions leaves four of them in the registry. With kKeptAtMost at 64u << 20, that can probably reach four times 64 MiB. Two more directions would make it six buffers, and one of the new ones needs more room per input byte than any of the old ones, so I want to settle this together with the feature.

The platform header declares no direct conversion between ANSI and UTF-16LE, only the four that have UTF-8 on one side. Going through ToWide and WideToUtf16Le is no substitute, because ToWide ends at the first NUL, while the Convert functions take the whole text with its zero bytes. So I compose the existing Convert functions. Two small functions, AnsiToUtf16Le and Utf16LeToAnsi, have the signature that PushConverted expects and run two passes, with the UTF-8 text held in the same buffer behind the room for the result. No second allocation is needed, and the middle text never becomes a Lua string.

The room follows from the limits stated with the platform functions. ANSI to UTF-8 gives at most 3 bytes per input byte, and UTF-8 to UTF-16LE at most 2 bytes per UTF-8 byte. For n input bytes the result gets 6n and the UTF-8 text 3n, which makes 9n, plus 2 bytes for the terminator. In the other direction a body of b bytes gives at most 3b / 2 bytes of UTF-8, and the ANSI result is no longer than that, so 3b covers both. The two regions never overlap, which matters because nothing promises that the conversions work in place. Real text needs much less than 6n for its result, but I prefer a bound that follows from the stated limits to a tighter one that rests on what the ANSI code page contains.

For the buffer, I move the lookup and allocation into a plain function, PushBuffer, which leaves the userdata on the stack and returns its address. Its static key then exists once, so all six directions find the same buffer. Sharing works because a conversion reads only its Lua argument and the UTF-8 text it has itself written to the buffer, and lua_pushlstring copies the result before the next conversion can write there. The existing lua_rawlen test still replaces a buffer that is too small, whichever direction left it.

UTF16ToUTF8 treats the last unit of its argument as the terminator and ignores a trailing odd byte. UTF16ToANSI must do the same, or it would return an extra zero byte for every terminated text. I put that rule into WithoutTerminator and use it in both functions, so they cannot drift apart. UTF16ToUTF8 computes the same body as before.

Take the ANSI bytes D6 D0, one Chinese character. Today enc.ANSIToUTF16 is nil, so calling it is a Lua error. With the new entry the buffer needs 9 * 2 + 2 = 20 bytes, the UTF-8 bytes E4 B8 AD go to offset 12, and the result is 2D 4E 00 00. Passing those four bytes to enc.UTF16ToANSI leaves a body of 2 bytes, puts the UTF-8 text at offset 3 and returns D6 D0.

Some edge cases need no special code. An empty ANSI string gives just the two terminator bytes, and a UTF-16 argument of fewer than two units gives an empty string. A character that the ANSI code page lacks becomes "?", as the platform rules say. A second argument raises an error through OneString, with a text that names the new function in the style of the others.

A test should pin the two example results and check that each new function equals the corresponding chain of two existing calls, for text with a zero byte in the middle as well. It should also alternate directions and sizes within one state, a long text followed by a short one and then a longer one, because the directions now write into the same buffer.

@@ -1,6 +1,7 @@
-// Table enc: conversions between UTF-8, UTF-16LE and the ANSI code page. Each converts the
-// whole argument, zero bytes included, as the system conversions do with an explicit length,
-// in one pass into a buffer the state keeps, copied once into the result.
+// Table enc: conversions between UTF-8, UTF-16LE and the ANSI code page, from each to each.
+// Each converts the whole argument, zero bytes included, as the system conversions do with an
+// explicit length, in one pass (two between ANSI and UTF-16LE, by way of UTF-8) into a buffer
+// the state keeps, copied once into the result.
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,10 @@
 // only, so one huge text does not hold its room for the rest of the script.
 constexpr size_t kKeptAtMost = 64u << 20;
 
-// Room for the most the conversion gives, and `extra` zero bytes after what it wrote.
-template <size_t (*Convert)(std::string_view, char*)>
-void PushConverted(lua_State* L, std::string_view in, size_t room, size_t extra = 0) {
+// Pushes a buffer of at least `size` bytes. The kept one serves every direction: a conversion
+// has copied its result out before the next one writes.
+char* PushBuffer(lua_State* L, size_t size) {
     static const char key = 0;
-    const size_t size = room + extra;
     lua_rawgetp(L, LUA_REGISTRYINDEX, &key);
     if (lua_type(L, -1) != LUA_TUSERDATA || lua_rawlen(L, -1) < size) {
         lua_pop(L, 1);
@@ -37,7 +37,14 @@
             lua_rawsetp(L, LUA_REGISTRYINDEX, &key);
         }
     }
-    char* out = static_cast<char*>(lua_touserdata(L, -1));
+    return static_cast<char*>(lua_touserdata(L, -1));
+}
+
+// `room` is what the conversion may use, at least the most it gives; `extra` zero bytes
+// follow what it wrote.
+template <size_t (*Convert)(std::string_view, char*)>
+void PushConverted(lua_State* L, std::string_view in, size_t room, size_t extra = 0) {
+    char* out = PushBuffer(L, room + extra);
     size_t n = Convert(in, out);
     for (size_t i = 0; i < extra; ++i) out[n++] = '\0';
     lua_pushlstring(L, out, n);
@@ -51,11 +58,15 @@
     return 1;
 }
 
+// The last unit of a UTF-16 argument is the terminator; a trailing odd byte is not a unit.
+std::string_view WithoutTerminator(std::string_view in) {
+    size_t units = in.size() / 2;
+    return units > 0 ? in.substr(0, (units - 1) * 2) : std::string_view();
+}
+
 int Utf16ToUtf8(lua_State* L) {
     std::string_view in = OneString(L, "UTF16toUTF8 Error : too many arguments.");
-    size_t units = in.size() / 2;
-    // The last unit is the terminator; a trailing odd byte is not a unit.
-    std::string_view body = units > 0 ? in.substr(0, (units - 1) * 2) : std::string_view();
+    std::string_view body = WithoutTerminator(in);
     PushConverted<platform::ConvertUtf16LeToUtf8>(L, body, 3 * body.size() / 2);
     return 1;
 }
@@ -72,6 +83,34 @@
     return 1;
 }
 
+// ANSI and UTF-16LE convert by way of UTF-8, which is held in the same buffer behind the room
+// for the result.
+size_t AnsiToUtf16Le(std::string_view in, char* out) {  // 9 x in.size()
+    char* utf8 = out + 6 * in.size();
+    size_t n = platform::ConvertAnsiToUtf8(in, utf8);
+    return platform::ConvertUtf8ToUtf16Le(std::string_view(utf8, n), out);
+}
+
+size_t Utf16LeToAnsi(std::string_view in, char* out) {  // 3 x in.size()
+    char* utf8 = out + 3 * in.size() / 2;
+    size_t n = platform::ConvertUtf16LeToUtf8(in, utf8);
+    return platform::ConvertUtf8ToAnsi(std::string_view(utf8, n), out);
+}
+
+int AnsiToUtf16Func(lua_State* L) {
+    std::string_view in = OneString(L, "ANSItoUTF16 Error : too many arguments.");
+    // The terminator is part of the result.
+    PushConverted<AnsiToUtf16Le>(L, in, 9 * in.size(), 2);
+    return 1;
+}
+
+int Utf16ToAnsiFunc(lua_State* L) {
+    std::string_view in = OneString(L, "UTF16toANSI Error : too many arguments.");
+    std::string_view body = WithoutTerminator(in);
+    PushConverted<Utf16LeToAnsi>(L, body, 3 * body.size());
+    return 1;
+}
+
 }  // namespace
 
 const luaL_Reg encodingFuncs[] = {
@@ -79,5 +118,7 @@
     {"UTF16ToUTF8", LuaGuarded<Utf16ToUtf8>},
     {"ANSIToUTF8", LuaGuarded<AnsiToUtf8Func>},
     {"UTF8ToANSI", LuaGuarded<Utf8ToAnsiFunc>},
+    {"ANSIToUTF16", LuaGuarded<AnsiToUtf16Func>},
+    {"UTF16ToANSI", LuaGuarded<Utf16ToAnsiFunc>},
     {nullptr, nullptr},
 };
